The merge benchmark reports how fast our two merges run against sqlite3, but it never looks at what any of them produced. A merge that puts wrong values into the boundary table still gets a ratio, and the program exits with success.

We want each run to confirm, outside the timed parts, that both of our merges leave the same records and field values as sqlite3's join. Record order does not matter. The report should say whether they agree. On a disagreement, stderr should show what differs and the exit status should be 1.

The main loop calls `MergeOurs`, `MergeWindow` and `MergeSqlite` in a rotating order and keeps one number from each call, the seconds. Our two merges also fill in `written` or `writtenWindow`, and the window adds its status text. After the loop, the report prints medians and ratios, and `main` ends with `return 0`. Nothing between the loop and that return looks at a single merged value.

That matters because a ratio means something only if the contenders did the same work. A merge that skips a field, takes the wrong data record or shifts a column may well be faster for it, and the present report would show this as an improvement. The number of records written does not help, because a table can have the right count and wrong contents. So the need is to compare contents, once per run, for both of our merges.

Take one boundary record whose correct row has state 04, tract 000000, name "Tract 0", the numbers 34, 47, 60, 73 and 86, and place "Place 3". Suppose a regression in our merge swaps the first two numbers, so that the table holds 47 and then 34. Under the present lines the time goes into `ours`, the ratio is printed and the exit status is 0. Under the new lines our row reads `04|000000|Tract 0|47|34|60|73|86|Place 3|` and sqlite3's reads `04|000000|Tract 0|34|47|60|73|86|Place 3|`. `SameRows` then counts one row on each side, prints both to stderr, and the program returns 1.

With a correct merge, the table stores the number 34 right-aligned in its field, as blanks followed by 34, and `AllTrim` reduces that to `34`. `sqlite3_column_text` gives the integer 34 as the same two characters. The character fields are padded with trailing blanks in the table and not in sqlite3, and the same trimming settles that difference. Both rows are then equal byte for byte, so the comparison needs no knowledge of field types.

I considered checking against values computed from the generator functions instead of against sqlite3's result. That would catch an error in either contender, but the benchmark claims that the two sides do the same join, and comparing their results tests exactly that claim. It also needs no third description of what the merge should give. An error common to both sides would slip through, but two unrelated implementations are unlikely to share one.

The other choice is how to read our table. `MergeTables` leaves its second component open on the merged table, so I could walk it through the dataset's fields. I prefer to read the file itself, because the engine that wrote the table would otherwise also be the one vouching for it, and a buffer that never reached the disk could go unnoticed. It also keeps the reading out of the two merge functions, so their timed parts stay as they are.

Reading the file takes little code. The engine's table header describes the layout: a 32-byte prolog with the record count, header size and record size, then 32-byte field descriptors ended by 0x0D, then records that each start with a deleted flag. dBASE 7 uses longer descriptors, but the merge result is probably made by the same table creation as the benchmark's own inputs, whose default version is 0x8B, so I do not handle that form. `TableRows` finds the fields by name, so the order in which the merge writes its columns does not matter.

`WriteTable` already reads a whole file into a string, in a nested block after `CreateDBF`. `TableRows` needs the same thing, so I move that into `ReadBytes` and call it from both places. `WriteTable` still drops the last byte afterwards and goes on exactly as before, so the generated tables do not change.

Row order needs a decision. A `SELECT` without `ORDER BY` promises none, and a different record order in our table would not be a wrong join. Both readers therefore sort their rows. Sorted rows also let `SameRows` use `std::set_difference` in both directions, which gives the rows found on one side alone and handles repeated rows correctly. The fast path is a plain vector comparison, and it covers every run in which all is well.

A merge that does not complete must not pass the check either. The engine promises that after a failure the second table is left as it was or fully replaced, so in the first case the numbers and the place are missing from its header. In `TableRows` such a field keeps a length of 0 and gives an empty text, so every row differs from sqlite3's and the exit status is 1. A record marked deleted is left out and thus shows up as one that sqlite3 has and we do not. A file cut short ends the loop early and leaves rows missing in the same way.

The timing must not be disturbed. Each merge function returns its seconds before the result is read, so the reading falls outside every clock. It has to happen right after each turn and not at the end of the run, because both of our merges write `bound.dbf` and the second would overwrite the first one's result. sqlite3 is read at the same point of its own turn, so all three are followed by similar work and the rotation still treats them alike. I take it that `MergeSqlite` works on a copy whose name ends in `.run`, and the path given to `SqliteRows` has to match that name.

The comparison itself waits until the turns of a run are over. In the first run sqlite3 goes last, so its rows do not exist yet when ours are read. Holding three sets of rows for the length of one run is cheap, since the boundary table has a tenth as many records as the data table, and the vectors are declared inside the run loop so that they are released before the next run. `alike` is combined after each call to `SameRows`, with the call on the left of `&&`, so that a difference in our first merge does not suppress the message about the window's.

A caller will notice three things. The report gains a final line that says whether the merged rows are the same as sqlite3's, differences go to stderr with the run number and the first differing row of each side, and the exit status becomes 1 when any run disagreed. The existing lines of the report keep their text and order, and the comment at the head of the program gains a sentence about the check, since it describes what a run does.

To pin this down, I would run the benchmark with a small record count, such as 1000, and expect the closing line to report the same rows and the exit status to be 0. Then I would break the merge on purpose, for example by leaving out one of the data field names it requests, and expect both rows on stderr and a status of 1. Few records are enough for that, because the comparison covers every boundary record whatever the size.

@@ -10,7 +10,9 @@
 // DB2" handler on a headless window, with its status line and the message
 // loop). Each run times the three in turn, the order rotating from run to
 // run; the report gives each one's median and the median and range of the
-// runs' ratios to sqlite3.
+// runs' ratios to sqlite3. After each merge, untimed, its rows are read back:
+// both of ours must be sqlite3's of the same run, in any order; where they are
+// not, stderr tells the difference and the exit status is 1.
 //
 //   bench_merge [records] [runs] [folder]
 #include <sqlite3.h>
@@ -31,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -60,6 +63,11 @@
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Keys: state 01..50, tract 6 digits; the boundary table holds every tenth
 // data key, in another order than the data.
 std::string State(std::int64_t i) {
@@ -78,11 +86,7 @@
                 const std::function<std::string(std::int64_t)>& record) {
   TDbfFileState scratch;
   CreateDBF(scratch, path, fields);
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(path);
   bytes.pop_back();  // the end byte
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto n = static_cast<std::uint32_t>(count);
@@ -181,6 +185,80 @@
   Exec(db, "COMMIT");
   sqlite3_close(db);
   return Seconds(start);
+}
+
+// The fields of a merged boundary record, in the order its row shows them.
+const std::vector<std::string> MergedFields = {"ST", "TRACT", "NAME", "P1", "P2", "P3", "P4", "P5", "PLACE"};
+
+// The records of a merged table as rows of text, sorted: read from the file
+// itself, not through the engine whose merge is checked. The fields are found
+// by their names in the header; one that is not there gives an empty text.
+std::vector<std::string> TableRows(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t b = 0; b < size; ++b)
+      n |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + b))) << (8 * b);
+    return n;
+  };
+  const std::size_t count = number(4, 4), headerSize = number(8, 2), recordSize = number(10, 2);
+  std::vector<std::pair<std::size_t, std::size_t>> places(MergedFields.size());  // offset and length
+  std::size_t offset = 1;  // past the deleted flag
+  for (std::size_t at = DbfPrologSize; at + 32 <= headerSize && number(at, 1) != DbfFieldTerminator; at += 32) {
+    const std::string name = bytes.substr(at, 11).c_str();  // ended by a zero byte
+    const std::size_t length = number(at + 16, 1);
+    const auto field = std::find(MergedFields.begin(), MergedFields.end(), name);
+    if (field != MergedFields.end()) places[static_cast<std::size_t>(field - MergedFields.begin())] = {offset, length};
+    offset += length;
+  }
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = headerSize + i * recordSize;
+    if (at + recordSize > bytes.size()) break;
+    if (bytes[at] == '*') continue;  // deleted
+    std::string row;
+    for (const auto& place : places) row += AllTrim(bytes.substr(at + place.first, place.second)) + "|";
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same rows of sqlite3's merged boundary table.
+std::vector<std::string> SqliteRows(const std::string& boundDb) {
+  std::string columns;
+  for (const std::string& f : MergedFields) columns += (columns.empty() ? "" : ", ") + f;
+  sqlite3* db = nullptr;
+  sqlite3_open(boundDb.c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM bound").c_str(), -1, &select, nullptr);
+  std::vector<std::string> rows;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(select); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+      row += std::string(text ? text : "") + "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether a merge of ours gave sqlite3's rows (both sorted); stderr tells how
+// many differ and the first of each side.
+bool SameRows(const char* what, int run, const std::vector<std::string>& ours, const std::vector<std::string>& sqlite) {
+  if (ours == sqlite) return true;
+  std::vector<std::string> extra, missing;
+  std::set_difference(ours.begin(), ours.end(), sqlite.begin(), sqlite.end(), std::back_inserter(extra));
+  std::set_difference(sqlite.begin(), sqlite.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::fprintf(stderr, "run %d, %s: %zu rows only in ours, %zu only in sqlite3's\n", run, what, extra.size(),
+               missing.size());
+  if (!extra.empty()) std::fprintf(stderr, "  ours:    %s\n", extra.front().c_str());
+  if (!missing.empty()) std::fprintf(stderr, "  sqlite3: %s\n", missing.front().c_str());
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -293,15 +371,29 @@
   std::vector<double> ours, window, sqlite;
   std::int32_t written = 0, writtenWindow = 0;
   std::string status;
+  const std::string merged = (dir / "bound.dbf").string();
+  bool alike = true;
   for (int run = 0; run < runs; ++run) {
-    // The three take turns at going first.
+    std::vector<std::string> oursRows, windowRows, sqliteRows;
+    // The three take turns at going first. Each result is read before the
+    // next turn, as both of ours write the same table.
     for (int turn = 0; turn < 3; ++turn) {
       switch ((run + turn) % 3) {
-        case 0: ours.push_back(MergeOurs(dir, db1, db2Source, written)); break;
-        case 1: window.push_back(MergeWindow(dir, db1, db2Source, writtenWindow, status)); break;
-        default: sqlite.push_back(MergeSqlite((dir / "data.sqlite").string(), (dir / "bound.sqlite").string()));
+        case 0:
+          ours.push_back(MergeOurs(dir, db1, db2Source, written));
+          oursRows = TableRows(merged);
+          break;
+        case 1:
+          window.push_back(MergeWindow(dir, db1, db2Source, writtenWindow, status));
+          windowRows = TableRows(merged);
+          break;
+        default:
+          sqlite.push_back(MergeSqlite((dir / "data.sqlite").string(), (dir / "bound.sqlite").string()));
+          sqliteRows = SqliteRows((dir / "bound.sqlite.run").string());
       }
     }
+    alike = SameRows("MergeTables", run + 1, oursRows, sqliteRows) && alike;
+    alike = SameRows("MergeClick", run + 1, windowRows, sqliteRows) && alike;
   }
   auto ratios = [&sqlite](const std::vector<double>& a) {
     std::vector<double> r;
@@ -320,5 +412,6 @@
   line("ours as the window runs it (MergeClick):", window, writtenWindow);
   std::printf("  %-44s %7.3f s\n", "sqlite3 (index + UPDATE FROM join):", Median(sqlite));
   std::printf("  the window's status line at the end: \"%s\"\n", status.c_str());
-  return 0;
-}
+  std::printf("  our merged rows against sqlite3's: %s\n", alike ? "the same in every run" : "DIFFERENT (see stderr)");
+  return alike ? 0 : 1;
+}
